The plain gravity pass is hard to read and easy to break. One nested loop holds the rule for a pair, the capture bookkeeping and the velocity update. Body i's position and velocity are copied out by hand in two places that must stay in step, and whether friction is on is asked again for every pair, although it is fixed for the pass. Please restructure it so that the pair rule stands on its own, the body's fields are read in one place, and friction is decided once per call. Every body must come out the same to the last bit, captures and respawns included.

The loop in gravityFrom does four jobs at once. It copies body i's fields into locals, works out what partner j does to it, handles a capture, and otherwise adds the pull to the velocity, with friction if that is on. Each job is short, but they share one scope and talk through the mutable locals pull and captured. To check the capture rule I have to read past the loading of the body and hold the whole loop in my head.

This matters more here than in most loops, because this is the reference form. The SIMD lanes promise the same exactly rounded operations in the same order, and the plain pass takes over from the first body that some partner captures. Whoever compares a lane file with the plain code needs the pair rule as one piece, from the offset and the partner's mass to the pull and the capture decision.

The second weakness is the copying of xi, yi, vx and vy. It is written once before the partner loop and again after respawnBody(i). The two lists agree today, so there is no wrong result to fix. But if one more field were kept in a local and only the first list were extended, the body would go on after a respawn with a stale value. That mistake would show only in runs with a capture, which are the rarer ones.

The third is the friction flag. It is a parameter that cannot change during the call, yet the innermost loop tests it for every pair that does not end in a capture. A compiler may well move the test out of the loop, so I claim no speed for changing it. My point is that the source should say that the choice belongs to the whole call. The draw code already does this for gauges, with a bool template parameter and if constexpr.

So I separate the jobs by what they know. A function meetPartner takes dx, dy and the partner's mass and returns a small Meeting: the pull and whether the partner captures. It touches no table and knows no index. A struct MovingBody holds the four fields, reads them from the table in load, writes the two velocities back in storeVelocity, and applies one pull in takePull. The loop keeps the order of the partners and the capture.

The arithmetic has to stay exactly as it is. It is tempting to drop the square root, since r2 is r * r and dx * dx + dy * dy looks like the same number. It is not always the same in single precision: the root is rounded and its square is rounded again, so the last bit can differ. The two divisions must not be merged into one by the product either. I keep every operation and its order, and I say so in the comment above meetPartner, because the function now looks like an invitation to simplify.

An ordinary pair shows that nothing moves. Take an offset of (3, 4), a partner mass of 1e9 and a velocity of (1, 0). The present lines give r = 5, r2 = 25 and a pull of about 0.04, which is below the threshold of 1, so the velocity becomes about (1.12, 0.16). With friction it is then scaled by 0.9999 to about (1.119888, 0.159984). Under the new lines meetPartner returns the pull of 0.04 with captured false, and takePull performs the same additions and, with friction, the same multiplications.

A capture is the other example. With an offset of (0.5, 0) and the same partner mass, r2 is 0.25 and the pull is 4, so the partner captures. Today the loop adds the mass of i to that of j, calls respawnBody(i), reloads the four locals and continues with the next partner. The new loop does the same steps in the same order, and the reload becomes a second call of MovingBody::load. The mass of j is read before the capture test in both forms, so the sum uses the same value.

Some edge cases sit in the pair rule and need care. At an offset of (1, 0) with mass 1e9 the pull is exactly 1, and the comparison is strict, so there is no capture. When r2 is 0, the partner captures if its mass is above 0, and a massless partner pulls nothing. An offset that is not a number also fails r2 > 0.0F and therefore takes that same branch. I keep the test the same way round for that reason, and I mention the case in the comment, since inverting the test to r2 == 0.0F would quietly change it.

In that branch a partner of mass 0 gives a pull of 0 and no capture, and the present code then still adds pull * dx to the velocity and applies friction. I do not shortcut this. Skipping the update for a zero pull would leave out one friction factor, and for an offset that is not finite it would leave out a result that is not a number. The new loop calls takePull for every pair without a capture, just as the old one falls through to the additions.

I considered splitting the partner loop into the ranges before and after i, which would remove the test j == i as well. It would need the loop body in yet another function, with the body passed in and handed back between the two ranges. The single loop with continue shows the order of the partners at a glance, and that order is part of the exactness promise. The test stays.

I also considered letting the callers choose the friction variant themselves. The choice would then be written out wherever the pass is started, and one of those places could drift. Instead gravityFrom keeps its present signature with the bool and picks between the two instances of the template in one spot. Callers compile unchanged and get what they get now, and nothing in the header has to move, since all of this lives in the unnamed namespace.

The struct should cost nothing. MovingBody is a plain aggregate of four floats, its address goes to no function outside this file, and respawnBody receives only the index. A compiler can therefore keep the fields in registers just as it can with the separate locals, provided that it inlines these small members, which it probably does at the usual optimisation levels. The gravity benchmarks are the place to confirm that, and I would look at them before relying on it.

As for tests, the comparison of simulationStep with plainSimulationStep remains useful, but both sides can share this loop after a capture, so it can miss a mistake made in the loop itself. What deserves pinning is absolute values from the plain pass: the (3, 4) pair with friction off and on, the pull of exactly 1 that does not capture, the coincident pair with a massive and with a massless partner, and a body captured by an early partner that still meets the later ones from its respawned position. All of these hold today and must hold afterwards.

@@ -31,57 +31,89 @@
   }
 }
 
+// What a partner does to a body: it pulls it, or it captures it.
+struct Meeting {
+  float pull;  // the velocity gained per pixel of offset; unused on a capture
+  bool captured;
+};
+
+// The rule for one pair, from the partner's offset (dx, dy) and mass. The SIMD
+// lanes (simulation/gravity_simd.h) round the same operations in the same
+// order, so none may be regrouped or left out here, the square root included.
+Meeting meetPartner(float dx, float dy, float massJ) {
+  const float r = squareRoot(dx * dx + dy * dy);
+  const float r2 = r * r;
+  if (r2 > 0.0F) [[likely]] {
+    const float pull = (massJ / r2) / pullDivisor;
+    return {pull, pull > captureThreshold};  // a pull beyond float range is infinite and captures too
+  }
+  // Two bodies at one point: the limit of the capture test r² < mass(j) / 1e9.
+  // A massless partner there pulls nothing. An offset that is not a number
+  // fails the test above as well and is judged the same way.
+  return {0.0F, massJ > 0.0F};
+}
+
+// A body's own fields, held outside the table so that they can stay in
+// registers while its partners are visited; only a respawn changes them from
+// outside, and the body is then loaded again.
+struct MovingBody {
+  float x, y;
+  float vx, vy;
+
+  static MovingBody load(int i) { return {bodies.x[i], bodies.y[i], bodies.vx[i], bodies.vy[i]}; }
+
+  // The pass moves nobody: the velocity is all that goes back.
+  void storeVelocity(int i) const {
+    bodies.vx[i] = vx;
+    bodies.vy[i] = vy;
+  }
+
+  // One partner's pull over the offset (dx, dy), then friction.
+  template <bool friction>
+  void takePull(float pull, float dx, float dy) {
+    vx = vx + pull * dx;
+    vy = vy + pull * dy;
+    if constexpr (friction) {
+      vx = frictionFactor * vx;
+      vy = frictionFactor * vy;
+    }
+  }
+};
+
 // The plain pass, for bodies first..last: each body i takes the pull of every
 // other body j from 0 to last, in that order (its velocity gains pull × its
 // offset to j, then is scaled by friction when it is on); a pull above the capture
 // threshold means j captures i instead: j takes i's mass, and i respawns and
 // goes on with the partners after j.
-void gravityFrom(int first, int last, bool friction) {
+template <bool friction>
+void gravityFrom(int first, int last) {
   for (int i = first; i <= last; ++i) {
-    // Body i's own fields stay in registers while its partners are visited;
-    // only a respawn changes them from outside.
-    float xi = bodies.x[i];
-    float yi = bodies.y[i];
-    float vx = bodies.vx[i];
-    float vy = bodies.vy[i];
+    MovingBody body = MovingBody::load(i);
     for (int j = 0; j <= last; ++j) {
       if (j == i) continue;
-      const float dx = bodies.x[j] - xi;
-      const float dy = bodies.y[j] - yi;
-      const float r = squareRoot(dx * dx + dy * dy);
-      const float r2 = r * r;
+      const float dx = bodies.x[j] - body.x;
+      const float dy = bodies.y[j] - body.y;
       const float massJ = bodies.mass[j];
 
-      float pull = 0.0F;
-      bool captured = false;
-      if (r2 > 0.0F) [[likely]] {
-        pull = (massJ / r2) / pullDivisor;
-        captured = pull > captureThreshold;  // a pull beyond float range is infinite and captures too
-      } else {
-        // Two bodies at one point: the limit of the capture test r² < mass(j) / 1e9.
-        // A massless partner there pulls nothing.
-        captured = massJ > 0.0F;
-      }
-
-      if (captured) [[unlikely]] {
+      const Meeting met = meetPartner(dx, dy, massJ);
+      if (met.captured) [[unlikely]] {
         bodies.mass[j] = bodies.mass[i] + massJ;
         respawnBody(i);
-        xi = bodies.x[i];
-        yi = bodies.y[i];
-        vx = bodies.vx[i];
-        vy = bodies.vy[i];
+        body = MovingBody::load(i);
         continue;
       }
-      vx = vx + pull * dx;
-      vy = vy + pull * dy;
-      if (friction) {
-        vx = frictionFactor * vx;
-        vy = frictionFactor * vy;
-      }
+      body.takePull<friction>(met.pull, dx, dy);
     }
-    bodies.vx[i] = vx;
-    bodies.vy[i] = vy;
-  }
+    body.storeVelocity(i);
+  }
+}
+
+// The same, with friction chosen once for all the pairs.
+void gravityFrom(int first, int last, bool friction) {
+  if (friction)
+    gravityFrom<true>(first, last);
+  else
+    gravityFrom<false>(first, last);
 }
 
 // The window's bounds as insideVisibleWindow tests them, read once.
